RedrawWindow does not treat a window and its children as one tree when RDW_ALLCHILDREN is given. With RDW_VALIDATE only the named window is validated, so its children still paint what the caller declared valid, and a fully validated window keeps its pending erase, unlike with ValidateRect. With RDW_UPDATENOW every window is put on the screen by itself, and a child that destroys itself while painting ends the walk over its siblings. Validation should reach the children, including with RDW_NOFRAME the frames it fully covers, and an immediate update should paint the remaining siblings and present the calling thread's drawings together.

RedrawWindow reads RDW_ALLCHILDREN once into `children`, but the three things it can do with that flag are not equally thorough. The invalidate branch converts the area to top-level coordinates and passes it to InvalidateArea, which hands it to the window and everything below it. The validate branch ignores `children` and only touches the window itself: it runs `w->invalid.Subtract(area)` and, with RDW_NOFRAME, clears `frameInvalid`. A caller who invalidates a tree and then validates the same tree is therefore left with children that still have something to paint.

An example shows the gap. Take a window whose client area is 200 by 100 and starts at (4,23) in its top-level, with a frameless child of 50 by 20 at (10,10). The child's invalid area is (0,0,50,20). Calling RedrawWindow with no rectangle, no region and RDW_VALIDATE | RDW_ALLCHILDREN clears the parent's invalid area today, while the child keeps (0,0,50,20) and will still be asked to paint.

The same branch has a smaller inconsistency. ValidateRect drops `eraseNeeded` once `invalid` is empty, so that a later paint does not erase. RDW_VALIDATE can empty `invalid` too, yet it leaves `eraseNeeded` set. A later invalidation that asks for no erase would then probably still erase the background. Both entry points should follow one rule, so I move that rule into a helper, ValidateClient, that both of them call.

For the tree I want a counterpart to InvalidateArea. It belongs in this file's anonymous namespace, because WindowManager's interface is declared elsewhere and only RedrawWindow needs the function. ValidateArea takes the area in top-level coordinates, moves it into each window's client coordinates by the negated ClientOffset, calls ValidateClient and recurses into `children`. Since every level receives the same top-level area, no offsets accumulate on the way down.

In the example the area becomes (4,23,204,123) in the top-level. The child's client area starts at (14,33), so the child sees (-10,-10,190,90). Subtracting that from (0,0,50,20) leaves nothing, and its pending erase is dropped as well. If the caller passes the rectangle (0,0,30,100) instead, the child sees (-10,-10,20,90) and keeps (20,0,50,20), which is exactly the part the caller did not declare valid.

Frames need more care, because `frameInvalid` is a single flag and cannot describe part of a frame. For the named window I keep today's rule: RDW_NOFRAME together with RDW_VALIDATE clears the flag whatever the area is. Applying that rule to children would be wrong, since a small rectangle in one corner would cancel the frame paint of a child at the other end of the window.

So a child's pending frame paint is dropped only when the area covers the child's whole window. With the rectangle (0,0,30,100), the child's window (14,33,64,53) still has (34,33,64,53) left over, so a pending frame paint on it would survive. A child that hangs over its parent's edge is not fully covered by the parent's client rectangle and keeps its flag too. That costs at most one unneeded frame paint, which is the safe direction to err in. RDW_VALIDATE without RDW_NOFRAME still leaves all frame flags alone.

The immediate update has two separate problems. UpdateTree calls UpdateWindow for each window, and UpdateWindow calls MessageDelivery::Present right after MessageDelivery::Paint. A tree of ten invalid windows on the calling thread is therefore presented ten times, and the user can see the parent's new contents next to children that have not painted yet. Presenting once after the whole walk avoids the intermediate states and saves the repeated copies.

The second problem is the walk itself. It asks GetWindow for the next sibling only after the current child has painted. If painting destroys that child, GetWindow is given a dead handle and most likely returns null, so the loop ends. With three siblings where the first destroys itself, the other two are not updated now. A child that changes its place among its siblings while painting can also make the walk skip or repeat some of them.

I split UpdateWindow to solve the first problem. PaintNow holds the existing checks, the send to another thread and the call to MessageDelivery::Paint, but it does not present. Its result tells apart a missing window, nothing painted on this thread, and painted here. UpdateWindow maps those to FALSE, TRUE, and TRUE after a Present, so its callers, such as the toolbar and the scroll benchmark, get the same behaviour as before.

PaintTree then paints one window, copies its children's handles under the lock, releases the lock and recurses over the copy. I considered collecting the whole tree before painting anything. That would miss children that a parent creates in its own WM_PAINT, which the present walk does reach. Copying one level after its parent has painted keeps that property and is still unaffected by siblings that go away, because PaintNow returns at once for a handle without a window. The order also stays the same: a window comes before its children, and the children follow in sibling order.

No lock may be held while a window procedure runs, and the new code respects that. PaintNow closes its LockedWindow scope before it sends or paints, and PaintTree leaves its own scope before recursing. If a window destroys itself while painting, PaintTree finds no children but still reports that this thread painted, so whatever was drawn elsewhere is presented.

There is a trade-off with children that belong to another thread. They are still painted by sending WM_PAINT, and their own thread presents them, so what the calling thread has drawn by then waits until the walk ends instead of going out first. I accept that, since showing the tree together is the purpose. An update without RDW_ALLCHILDREN goes straight through UpdateWindow and is not affected. Neither are the menu bar's redraws, which pass only RDW_FRAME | RDW_INVALIDATE.

Tests should pin down the validation cases first: a child fully covered, a child partly covered with the remaining rectangle checked through GetUpdateRect, and a call without RDW_ALLCHILDREN that leaves the child's invalid area untouched. One case should validate everything with RDW_VALIDATE, invalidate again without erase, and expect no WM_ERASEBKGND. For the update, a first child that destroys itself in WM_PAINT should not keep its siblings from painting before RedrawWindow returns. If the test display driver can count presentations, an update of several children should also show that they go out in one round.

@@ -21,6 +21,42 @@
     // nothing dirty.
     if (!WindowManager::IsShown(w)) return Region();
     return WindowManager::VisibleArea(w, client);
+}
+
+// An area in the window's client coordinates, moved to its top-level's coordinates. Example: a
+// client offset of (4,23) moves (0,0,10,10) to (4,23,14,33).
+Region InTopLevel(Window* w, const Region& client) REQUIRES(gWindowLock) {
+    const POINT offset = WindowManager::ClientOffset(w);
+    Region inTop = client;
+    inTop.Offset(offset.x, offset.y);
+    return inTop;
+}
+
+// Takes `client` (client coordinates) out of what the window has to paint.
+void ValidateClient(Window* w, const Region& client) REQUIRES(gWindowLock) {
+    w->invalid.Subtract(client);
+    // Once nothing is invalid, the pending erase is dropped so that a later paint does not erase.
+    if (w->invalid.IsEmpty()) w->eraseNeeded = false;
+}
+
+// The counterpart of WindowManager::InvalidateArea: takes `inTop` (top-level coordinates) out of
+// what `root` and every window below it have to paint. With `frames`, the pending frame paints of
+// the windows below go too; the frame of `root` itself is the caller's to decide.
+void ValidateArea(Window* root, const Region& inTop, bool frames) REQUIRES(gWindowLock) {
+    const POINT offset = WindowManager::ClientOffset(root);
+    Region client = inTop;
+    client.Offset(-offset.x, -offset.y);
+    ValidateClient(root, client);
+    for (Window* child : root->children) {
+        ValidateArea(child, inTop, frames);
+        if (!frames) continue;
+        // A frame is painted whole or not at all, so only an area that covers the whole child
+        // makes its frame valid.
+        const POINT corner = WindowManager::WindowOffset(child);
+        Region uncovered(RECT{corner.x, corner.y, corner.x + child->Width(), corner.y + child->Height()});
+        uncovered.Subtract(inTop);
+        if (uncovered.IsEmpty()) child->frameInvalid = false;
+    }
 }
 
 HDC ContextFor(Window* w, bool client, const Region* limit) REQUIRES(gWindowLock) {
@@ -58,11 +94,47 @@
     DeviceContext::Destroy(hdc);
 }
 
-// Depth first: a window paints before its children, and the children paint in sibling order.
-void UpdateTree(HWND hwnd, bool children) {
-    UpdateWindow(hwnd);
-    if (!children) return;
-    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) UpdateTree(child, true);
+// What PaintNow did; only Here leaves something for the calling thread to present.
+enum class PaintResult { NoWindow, NotHere, Here };
+
+// Has the window paint what is invalid of it. What the calling thread draws is not presented here,
+// so that a caller can paint several windows and present them together.
+PaintResult PaintNow(HWND hwnd) EXCLUDES(gWindowLock) {
+    ThreadQueue* self = &ThreadQueue::Current();
+    bool own;
+    {
+        LockedWindow w(hwnd);
+        if (!w) return PaintResult::NoWindow;
+        // Nothing to do for a hidden window or one with neither client nor frame invalid.
+        if (!WindowManager::IsShown(w.Get()) || (w->invalid.IsEmpty() && !w->frameInvalid)) return PaintResult::NotHere;
+        own = w->thread == self;
+    }
+    if (!own) {
+        // Another thread's window is painted by sending WM_PAINT; its own thread presents the
+        // result.
+        SendMessageA(hwnd, WM_PAINT, 0, 0);
+        return PaintResult::NotHere;
+    }
+    MessageDelivery::Paint(hwnd);
+    return PaintResult::Here;
+}
+
+// Depth first: a window paints before its children, and the children paint in sibling order. True
+// when the calling thread painted something, which the caller then presents.
+bool PaintTree(HWND hwnd) EXCLUDES(gWindowLock) {
+    bool painted = PaintNow(hwnd) == PaintResult::Here;
+    // The handles are copied once the window has painted: children it made meanwhile are included,
+    // and a child that goes while it paints does not end the walk over its siblings.
+    std::vector<HWND> children;
+    {
+        LockedWindow w(hwnd);
+        if (!w) return painted;
+        for (Window* child : w->children) children.push_back(child->handle);
+    }
+    for (HWND child : children) {
+        if (PaintTree(child)) painted = true;
+    }
+    return painted;
 }
 
 }  // namespace
@@ -88,36 +160,21 @@
     if (r) {
         // Validating part of the area leaves a pending frame paint; only a null rectangle clears
         // the frame too.
-        w->invalid.Subtract(*r);
+        ValidateClient(w.Get(), Region(*r));
     } else {
         w->invalid.Clear();
+        w->eraseNeeded = false;
         w->frameInvalid = false;
     }
-    // Once nothing is invalid, the pending erase is dropped so that a later paint does not erase.
-    if (w->invalid.IsEmpty()) w->eraseNeeded = false;
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    ThreadQueue* self = &ThreadQueue::Current();
-    bool own;
-    {
-        LockedWindow w(hwnd);
-        if (!w) return FALSE;
-        // Nothing to do for a hidden window or one with neither client nor frame invalid.
-        if (!WindowManager::IsShown(w.Get()) || (w->invalid.IsEmpty() && !w->frameInvalid)) return TRUE;
-        own = w->thread == self;
-    }
-    if (!own) {
-        // Another thread's window is painted by sending WM_PAINT; its own thread presents the
-        // result.
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
-        return TRUE;
-    }
-    // On the owning thread the paint runs here and the dirty areas go to the screen now rather
+    const PaintResult result = PaintNow(hwnd);
+    if (result == PaintResult::NoWindow) return FALSE;
+    // On the owning thread the paint ran here, and the dirty areas go to the screen now rather
     // than when the queue is idle.
-    MessageDelivery::Paint(hwnd);
-    MessageDelivery::Present(*self);
+    if (result == PaintResult::Here) MessageDelivery::Present(ThreadQueue::Current());
     return TRUE;
 }
 
@@ -148,12 +205,8 @@
         if (flags & RDW_INVALIDATE) {
             const bool erase = flags & RDW_ERASE;
             if (children) {
-                // InvalidateArea takes top-level coordinates. Example: a client offset of (4,23)
-                // moves (0,0,10,10) to (4,23,14,33).
-                Region inTop = area;
-                const POINT c = WindowManager::ClientOffset(w.Get());
-                inTop.Offset(c.x, c.y);
-                Manager().InvalidateArea(w.Get(), inTop, erase);
+                // InvalidateArea takes top-level coordinates.
+                Manager().InvalidateArea(w.Get(), InTopLevel(w.Get(), area), erase);
             } else {
                 Manager().InvalidateClient(w.Get(), area, erase);
             }
@@ -164,14 +217,24 @@
             }
         }
         if (flags & RDW_VALIDATE) {
-            w->invalid.Subtract(area);
-            // RDW_VALIDATE alone leaves the frame invalid; RDW_NOFRAME clears it as well.
-            if (flags & RDW_NOFRAME) w->frameInvalid = false;
+            // RDW_VALIDATE alone leaves frames invalid; RDW_NOFRAME clears the window's own as
+            // well, and with RDW_ALLCHILDREN those of the children that the area covers.
+            const bool frames = flags & RDW_NOFRAME;
+            if (children)
+                ValidateArea(w.Get(), InTopLevel(w.Get(), area), frames);
+            else
+                ValidateClient(w.Get(), area);
+            if (frames) w->frameInvalid = false;
         }
     }
-    // Both flags paint fully through UpdateWindow; children are included only with
-    // RDW_ALLCHILDREN.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateTree(hwnd, children);
+    // Both flags paint fully; children are included only with RDW_ALLCHILDREN, and then all that
+    // this thread painted goes to the screen together.
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+        if (!children)
+            UpdateWindow(hwnd);
+        else if (PaintTree(hwnd))
+            MessageDelivery::Present(ThreadQueue::Current());
+    }
     return TRUE;
 }
 
